Tidy up how sheets and armature files are read in the content index. `readSheet` currently mixes log capture, the picture check and the frame bounds arithmetic in one long body. `sheet()` and `armatureFile()` each spell out the same find-or-read-and-keep steps, and `armatureFile()` also builds the file's contents inline. We want each of these concerns to stand on its own and the keep-after-first-read rule to be stated once, so that the two lookups cannot drift apart. Results must stay exactly the same: issue keys, texts and order, the collected frames, and one read per name.

`readSheet` does several jobs in one body. It reads the text, installs a temporary log sink around `engine::SpriteSheetDef::parse`, checks the picture's name, and then measures each frame against the texture size while collecting it. The sink handling needs a nested block of its own, and the bounds test needs a flag computed before the loop and two swapped sides computed inside it. Someone who only wants to know which issues a sheet can get has to read through all of that.

The second weakness is in the lookups. `sheet()` finds the name in `sheets_`, emplaces the result of `readSheet` if there is none, and returns the stored value. `armatureFile()` does the same with `armatures_`, but it also reads the text and fills in the missing-file issue between the find and the emplace. The rule is identical, yet it is written twice in different shapes. The comment explaining that failures are stored too appears only in `sheet()`, although it holds equally for `armatureFile()`.

I start with the lookups. A file-local template, `readOnce`, takes the map, the index, the name and a reading function, and returns a reference to the stored entry. Both maps are keyed by `std::string`, so only the value type varies. For the two calls to match, armature files need a counterpart to `readSheet`, so I add `readArmatureFile` with the same parameters. Each public method then becomes a single return statement.

The helper has to be a free function in this file, because a private member template would have to be declared in the class header, which I leave alone. It can still work on the private maps, since the member functions pass them by reference. A plain function pointer is enough for the reader: neither reading function carries state, and the pointer type lets the compiler check that the map's value type and the reader's return type agree.

I consider `try_emplace` followed by filling the new entry in place, but that would put a half-built entry in the map while the file is still being read. If reading threw, an empty `Sheet` would stay behind and be returned the next time. Today the value is finished before `emplace` runs, and `readOnce` keeps that order: it calls `read(index, name)` only when `find` comes back empty, and stores the finished result.

References returned to callers matter here as well. The checks bind the results to `const Sheet&` and `const ArmatureFile&` and keep using them while other files may be looked up. `std::map` does not move its elements on insertion, so these references stay valid. `readOnce` returns `it->second` from the same maps and never returns a temporary, so the lifetime guarantee is the one callers have now.

For the sheet itself, `parseSheet` takes over installing the sink, parsing and restoring the previous sink. It sets `sheet.readable` and appends the logged issues to the `Sheet` it is given, then returns the description. The sink must be put back before the function returns, because the lambda holds a reference to that `Sheet`. The function body provides the scope that the nested block provides today. When the parse is refused, `readSheet` still returns right after its `readable` test, so the returned description is not used.

The bounds arithmetic moves to `outsidePicture`, which answers one question about one frame and a picture size. I keep the comparisons as they stand instead of inverting them into a "fits" test, because an inverted chain of four comparisons is easy to get subtly wrong. For the same reason I do not use `Size::isEmpty` for the early exit. A width that is not a number fails the present `> 0` test, so the bounds check is skipped, whereas `isEmpty` would return false for it and let the test run.

Take a 40x20 frame at (70, 0) in a picture 100 wide and 50 high. If it is rotated, the present lines set `w` to 20 and `h` to 40, so it ends at 90 and 40 and no issue is noted. If it is not rotated, `w` is 40 and the right edge is 110, so the issue "lies outside the sheet's picture" is added under the frame's key. `outsidePicture` computes the same values and returns false for the first case and true for the second. With a texture size of zero, the flag is false today and the new function returns false at once, so neither frame is reported.

For the lookups, take an armature path that names no file. At present `armatureFile()` finds nothing, gets no text, and stores an `ArmatureFile` whose single issue has an empty key and the text "the armature file is missing". Afterwards `readArmatureFile` builds that same value and `readOnce` stores it. A second request with the same path finds the entry in both versions, so the file is not looked for again even if it has appeared on disk in the meantime.

The order of issues is part of the result, because it probably determines the order in which problems are reported. The reader's lines still come first, as `parseSheet` runs before anything else is checked. The picture issue follows, and the frame issues come last in frame order. A frame that lies outside the picture is still pushed into `sheet.frames`, since that statement stays outside the `if`.

No behaviour changes, so existing tests should hold as they are. The points worth pinning down are the rotated and unrotated frame above, a sheet without a texture size, and the order of a reader issue before a picture issue. For the lookups, a test should request a missing sheet and a missing armature file twice each, expect exactly one issue each time, and check that both requests return the same object. It is also worth checking that lines logged after `sheet()` returns reach the sink that was installed before the call.

@@ -39,6 +39,34 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Parses `text` into the returned description and sets whether `sheet` is readable. The engine's
+// reader logs every frame it leaves out and a file it refuses; each line is kept as an issue.
+engine::SpriteSheetDef parseSheet(const std::string& text, const std::string& plist, Sheet& sheet) {
+    engine::SpriteSheetDef def;
+    engine::LogSink previous = engine::setLogSink([&](const std::string& line) {
+        ContentProblem p = EngineLog::toProblem(plist, line);
+        sheet.issues.emplace_back(std::move(p.key), std::move(p.message));
+    });
+    sheet.readable = engine::SpriteSheetDef::parse(text, plist, def);
+    // Put back before returning, since the temporary sink writes into `sheet`.
+    engine::setLogSink(std::move(previous));
+    return def;
+}
+
+// Whether a frame covers texels outside a picture of the given size.
+bool outsidePicture(const engine::SpriteFrameDef& frame, const engine::Size& picture) {
+    // Without a positive size there is nothing to measure against, so no frame counts as outside.
+    if (!(picture.width > 0 && picture.height > 0)) return false;
+    const engine::Rect& r = frame.rect;
+    // A rotated frame lies on its side in the picture, so its sides swap. With a 40x20 frame at
+    // x = 70 in a picture 100 wide, rotated it ends at 70 + 20 = 90 and fits; unrotated it would
+    // end at 110 and be reported.
+    const double w = frame.rotated ? r.size.height : r.size.width;
+    const double h = frame.rotated ? r.size.width : r.size.height;
+    return r.origin.x < 0 || r.origin.y < 0 || r.origin.x + w > picture.width ||
+           r.origin.y + h > picture.height;
+}
+
 Sheet readSheet(const AssetIndex& index, const std::string& plist) {
     Sheet sheet;
     std::optional<std::string> text = index.read(plist);
@@ -46,17 +74,7 @@
         sheet.issues.emplace_back("", "the sheet is missing");
         return sheet;
     }
-    engine::SpriteSheetDef def;
-    {
-        // The engine's reader logs every frame it leaves out and a file it refuses.
-        engine::LogSink previous = engine::setLogSink([&](const std::string& line) {
-            ContentProblem p = EngineLog::toProblem(plist, line);
-            sheet.issues.emplace_back(std::move(p.key), std::move(p.message));
-        });
-        sheet.readable = engine::SpriteSheetDef::parse(*text, plist, def);
-        // Put back before `sheet` leaves scope, since the temporary sink writes into it.
-        engine::setLogSink(std::move(previous));
-    }
+    const engine::SpriteSheetDef def = parseSheet(*text, plist, sheet);
     if (!sheet.readable) return sheet;
     // A picture problem is only noted. The frames are still collected, so lookups by name go on
     // working.
@@ -65,22 +83,30 @@
     else if (!index.exists(directoryOf(plist) + def.textureFileName))
         sheet.issues.emplace_back("metadata.textureFileName",
                                   "the picture \"" + def.textureFileName + "\" is not next to the sheet");
-    // Without a positive texture size there is nothing to measure against, and the bounds test is
-    // skipped rather than failing every frame.
-    const bool haveTexture = def.textureSize.width > 0 && def.textureSize.height > 0;
     for (const engine::SpriteFrameDef& frame : def.frames) {
-        const engine::Rect& r = frame.rect;
-        // A rotated frame lies on its side in the picture, so its sides swap. With a 40x20 frame
-        // at x = 70 in a picture 100 wide, rotated it ends at 70 + 20 = 90 and fits; unrotated it
-        // would end at 110 and be reported.
-        const double w = frame.rotated ? r.size.height : r.size.width;
-        const double h = frame.rotated ? r.size.width : r.size.height;
-        if (haveTexture && (r.origin.x < 0 || r.origin.y < 0 || r.origin.x + w > def.textureSize.width ||
-                            r.origin.y + h > def.textureSize.height))
+        if (outsidePicture(frame, def.textureSize))
             sheet.issues.emplace_back("frames." + frame.name + ".frame", "lies outside the sheet's picture");
         sheet.frames.push_back({frame.name, frame.originalSize.width, frame.originalSize.height});
     }
     return sheet;
+}
+
+ArmatureFile readArmatureFile(const AssetIndex& index, const std::string& path) {
+    std::optional<std::string> text = index.read(path);
+    if (text) return ArmatureReader::read(*text, path);
+    ArmatureFile file;
+    file.issues.emplace_back("", "the armature file is missing");
+    return file;
+}
+
+// The entry `name` of `kept`, made by `read` on the first request. A missing or refused file is
+// stored as well, so it is neither read nor diagnosed a second time.
+template <typename File>
+const File& readOnce(std::map<std::string, File>& kept, const AssetIndex& index,
+                     const std::string& name, File (*read)(const AssetIndex&, const std::string&)) {
+    auto it = kept.find(name);
+    if (it == kept.end()) it = kept.emplace(name, read(index, name)).first;
+    return it->second;
 }
 
 }  // namespace
@@ -134,25 +160,11 @@
 }
 
 const Sheet& AssetIndex::sheet(const std::string& plist) {
-    auto it = sheets_.find(plist);
-    // A missing or refused sheet is stored as well, so it is neither read nor diagnosed a second
-    // time.
-    if (it == sheets_.end()) it = sheets_.emplace(plist, readSheet(*this, plist)).first;
-    return it->second;
+    return readOnce(sheets_, *this, plist, readSheet);
 }
 
 const ArmatureFile& AssetIndex::armatureFile(const std::string& path) {
-    auto it = armatures_.find(path);
-    if (it == armatures_.end()) {
-        std::optional<std::string> text = read(path);
-        ArmatureFile file;
-        if (text)
-            file = ArmatureReader::read(*text, path);
-        else
-            file.issues.emplace_back("", "the armature file is missing");
-        it = armatures_.emplace(path, std::move(file)).first;
-    }
-    return it->second;
+    return readOnce(armatures_, *this, path, readArmatureFile);
 }
 
 void AssetIndex::preload(const std::string& plist) {
